The skin button tests exercise the painted face at one size only, 81 × 25, because the shared test button is always built that size. SkinButton is meant to stretch to any size while its 3-pixel border stays sharp, so a mistake that shows only on smaller or larger buttons would pass unnoticed. Let a test choose the button's size, and cover the nine-piece face at several sizes and after a resize. The click area should be checked on a larger and a smaller button, and the caption's vertical centring after a resize. Existing checks must stay.

The header describes SkinButton as a control that stretches to any size while its 3-pixel rounded border stays sharp. The `Button` fixture fixes the geometry with `setGeometry(20, 30, 81, 25)`, and the nine-piece test compares the face with rectangles written out for that size. Everything these tests say about stretching therefore rests on a single width and a single height. A painting routine that had 78 or 22 baked into it would satisfy the nine-piece test just as well as a correct one.

The smallest useful option is a size argument on the fixture's constructor, defaulting to 81 × 25. Every existing `Button t;` then builds exactly the button it builds today, and a test that cares about size writes `Button t(size)`. I prefer this to having tests resize the button after construction, because building at a size and resizing a visible button are two different situations. I want a test for each of them.

The fixture's `face()` helper cannot stay as it is. It reads pixel (40, 12), which is the centre of an 81 × 25 image but lies outside a 40 × 21 one, whose columns run from 0 to 39. Reading the centre of the image's own rectangle gives (40, 12) again for 81 × 25, (19, 10) for 40 × 21 and (8, 10) for 18 × 21. All of these fall in the centre piece, so the red channel divided by 50 still yields the face index, and the existing tests keep sampling the same pixel.

The nine-piece check should become a function that takes the image and the expected size, so that several tests can share it. Its rectangles follow from the width w and the height h: the corners sit at 0 or at w - 3 and h - 3, and the stretched pieces take w - 6 and h - 6. For 81 × 25 that gives 78, 22, 75 and 19, which are exactly the numbers in the present table. For 160 × 60 it gives 157, 57, 154 and 54. The pixel comparison that follows the table can stay as it is, since it only walks the rectangles.

The check that pieces are stretched and not tiled needs more thought. Today it samples fixed pairs of points on either side of the middle of each stretched piece, such as x 38 and 42, or y 11 and 14. Scaling those points is tempting, but the vertical split is not in the middle. The sheet has rows 3 to 17 between its corners and the second half starts at row 10, so the first half has seven rows and the second has eight.

On a 60-pixel-high button the 54 stretched rows would therefore change halves at about row 28, not at row 30. A formula such as h / 2 - 1 gives the correct 11 for a height of 25, but it gives 29 for a height of 60 and lands in the wrong half. I could derive the exact split for each size, but then the test would depend on how the painter rounds, which is not what it is about.

A property that holds at any size is simpler. Along a stretched piece, the green remainder modulo 20 starts at 0, ends at 10 and never falls back. Tiling breaks this at once: on a button 160 pixels wide, a 12-pixel top edge repeated across 154 pixels drops from 10 to 0 at offset 12. Stretching changes the marker once, wherever the rounding puts the change. The vertical edges, pieces 5 and 6, have to be walked downwards, and the top, the bottom and the centre from left to right.

That general property does not say where the change happens, so it does not replace the fixed points. I keep the table of pairs in `NinePiecesOnAn81By25Button`, where its coordinates are meaningful, together with the comparison against the grabbed widget. That test calls the shared function first and stops if it fails fatally, as the size assertion does today. No existing check becomes weaker.

For sizes built from the start I choose three. The first is 18 × 21, taken from `kCellWidth` and `kCellHeight`, where the edges and the centre keep their own size. The second is 40 × 21, which is narrower than the usual button and stretches only sideways. The third is 160 × 60, larger in both directions and still inside the 200 × 100 window at its position of (20, 30). I stay away from sizes below six pixels, because the corners would overlap there and nothing in the header says what should happen then.

At each of those sizes I also look at the faces for state 1 and for a disabled button. The sheet gives red 200 for face 4 and red 100 for face 2, so the centre sample should produce 4 and then 2. The program already behaves this way at 81 × 25, and the size should make no difference to which face is chosen. This also exercises the new sampling in `face()`.

A separate test resizes one visible button to 160 × 60, then to 40 × 21, then back to 81 × 25, and checks the face after each step. It guards against a face kept from the previous size, which a freshly built button cannot reveal. The class keeps its face as a pixmap and overrides `resizeEvent`, so the repaint probably happens there, and a visible widget receives that event during `resize`. I expect the new face to be available straight after the call.

The click table has the same blind spot. Its outside release lands 200 pixels away, which is outside any size a test would choose. A size field defaulting to 81 × 25 leaves the present rows alone and allows two sharper ones. The press is at (4, 4), so an offset of (96, 31) releases at (100, 35), which is inside a 120 × 40 button but outside the usual one, and one `Click` is expected. An offset of (56, 6) releases at (60, 10), which is outside a 40 × 21 button but inside the usual one, and none is expected.

I keep both release points well away from the boundary. The shared click handling counts positions up to and including the width and the height as over the control, and a test about size does not need to pin that rule down as well. The failure message gains the button's width, because otherwise the new rows would read just like the others.

The caption test has a smaller gap. It resizes the button to 120 × 40 but afterwards checks only that the caption's centre is near x 60, so a caption left at its old height would pass. Its `centred` lambda compares with 80 and 24, which are the usual width and height less one. Computing both from the button gives the same 80 and 24 before the resize and 119 and 39 after it. The lambda can then run once more at the end, after the existing x check, with the same tolerance of one pixel for rounding.

@@ -46,34 +46,40 @@
     return QPixmap::fromImage(sheet);
 }
 
-// Each test builds a fresh 200 × 100 window holding an 81 × 25 button named cmdSave. The button's
-// sheet is replaced by the marked one and its state starts at 0.
+// Each test builds a fresh 200 × 100 window holding a button named cmdSave, which is 81 × 25
+// unless the test asks for another size. The button's sheet is replaced by the marked one and its
+// state starts at 0.
 struct Button {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     SkinButton* b = new SkinButton(window.get());
-    Button() {
+    explicit Button(QSize size = {81, 25}) {
         window->resize(200, 100);
         b->setObjectName(QStringLiteral("cmdSave"));
         b->findChild<PictureClip*>(QStringLiteral("pc"))->setPicture(markedSheet());
-        b->setGeometry(20, 30, 81, 25);
+        b->setGeometry(QRect(QPoint(20, 30), size));
         window->show();
         b->setState(0);
     }
-    // Reads the face index from the red channel of a pixel near the button's centre.
-    int face() const { return qRed(b->face().toImage().pixel(40, 12)) / 50; }
+    // Reads the face index from the red channel of the pixel at the face's centre.
+    int face() const {
+        const QImage image = b->face().toImage();
+        return qRed(image.pixel(image.rect().center())) / 50;
+    }
     QLabel* lbl() const { return b->findChild<QLabel*>(QStringLiteral("lbl")); }
 };
 
-TEST(SkinButton, NinePiecesOnAn81By25Button) {
-    Button t;
-    const QImage face = t.b->face().toImage();
-    ASSERT_EQ(face.size(), QSize(81, 25));
-    // The nine destination rectangles of an 81 x 25 button.
-    const QRect pieces[9] = {{0, 0, 3, 3},  {78, 0, 3, 3},  {78, 22, 3, 3},
-                             {0, 22, 3, 3}, {3, 0, 75, 3},  {78, 3, 3, 19},
-                             {0, 3, 3, 19}, {3, 22, 75, 3}, {3, 3, 75, 19}};
-    // Each painted pixel must come from the right piece. Corners stay 3 × 3, the edges stretch to
-    // 75 or 19, and the centre to 75 × 19, since 81 = 3+75+3 and 25 = 3+19+3.
+// Checks that a face has the given size and is painted from the nine pieces of the marked sheet.
+void expectNinePieces(const QImage& face, QSize size) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height() << " button");
+    ASSERT_EQ(face.size(), size);
+    // The nine destination rectangles, in painting order.
+    const int w = size.width(), h = size.height();
+    const QRect pieces[9] = {{0, 0, 3, 3},     {w - 3, 0, 3, 3},     {w - 3, h - 3, 3, 3},
+                             {0, h - 3, 3, 3}, {3, 0, w - 6, 3},     {w - 3, 3, 3, h - 6},
+                             {0, 3, 3, h - 6}, {3, h - 3, w - 6, 3}, {3, 3, w - 6, h - 6}};
+    // Each painted pixel must come from the right piece. Corners stay 3 × 3, and the edges and the
+    // centre take the rest. On 81 × 25 the edges stretch to 75 or 19 and the centre to 75 × 19,
+    // since 81 = 3+75+3 and 25 = 3+19+3.
     for (int piece = 0; piece < 9; ++piece) {
         const QRect& r = pieces[piece];
         for (int y = r.top(); y <= r.bottom(); ++y)
@@ -85,6 +91,27 @@
                     ASSERT_EQ(qBlue(px), ((x - r.left()) * 3 + (y - r.top())) * 20) << piece;
             }
     }
+    // At any size, the half marker of a stretched piece starts at 0, ends at 10 and never falls
+    // back. A tiled piece would start again with its first half.
+    for (int piece = 4; piece < 9; ++piece) {
+        const QRect& r = pieces[piece];
+        // The vertical edges 5 and 6 are followed downwards, the other pieces to the right.
+        const bool down = piece == 5 || piece == 6;
+        const auto marker = [&](int i) {
+            return qGreen(face.pixel(r.topLeft() + (down ? QPoint(1, i) : QPoint(i, 1)))) % 20;
+        };
+        const int last = (down ? r.height() : r.width()) - 1;
+        EXPECT_EQ(marker(0), 0) << "start of piece " << piece;
+        EXPECT_EQ(marker(last), 10) << "end of piece " << piece;
+        for (int i = 1; i <= last; ++i)
+            EXPECT_GE(marker(i), marker(i - 1)) << "piece " << piece << " repeats at " << i;
+    }
+}
+
+TEST(SkinButton, NinePiecesOnAn81By25Button) {
+    Button t;
+    const QImage face = t.b->face().toImage();
+    ASSERT_NO_FATAL_FAILURE(expectNinePieces(face, QSize(81, 25)));
     // Stretched, not tiled: each edge and the centre show their two halves once.
     const struct {
         QPoint first, second;
@@ -103,6 +130,32 @@
     // The widget's rendered pixel must equal face(), so nothing is drawn over the face at that
     // point.
     EXPECT_EQ(t.b->grab().toImage().pixel(40, 2), face.pixel(40, 2)) << "the face is what shows";
+}
+
+TEST(SkinButton, NinePiecesAtOtherSizes) {
+    // The size of a sheet cell itself, a narrow button, and one larger in both directions.
+    const QSize sizes[] = {{SkinButton::kCellWidth, SkinButton::kCellHeight}, {40, 21}, {160, 60}};
+    for (const QSize& size : sizes) {
+        Button t(size);
+        expectNinePieces(t.b->face().toImage(), size);
+        EXPECT_EQ(t.face(), 0) << "width " << size.width();
+        // The size has no say in which face is chosen.
+        t.b->setState(1);
+        EXPECT_EQ(t.face(), 4) << "width " << size.width();
+        t.b->setEnabled(false);
+        EXPECT_EQ(t.face(), 2) << "width " << size.width();
+    }
+}
+
+TEST(SkinButton, FaceFollowsAResize) {
+    Button t;
+    // One visible button grows, shrinks and returns to its first size. No face may be left over
+    // from the size before.
+    for (const QSize& size : {QSize(160, 60), QSize(40, 21), QSize(81, 25)}) {
+        t.b->resize(size);
+        expectNinePieces(t.b->face().toImage(), size);
+        EXPECT_EQ(t.face(), 0) << "width " << size.width();
+    }
 }
 
 TEST(SkinButton, StateChoosesTheRestFace) {
@@ -241,14 +294,19 @@
         Qt::MouseButton button;
         QPoint releaseAt;  // relative to the press
         int clicks;
+        QSize size = {81, 25};
     } cases[] = {
         {false, false, Qt::LeftButton, {0, 0}, 1},  {true, false, Qt::LeftButton, {0, 0}, 1},
         {false, true, Qt::LeftButton, {0, 0}, 1},   {true, true, Qt::LeftButton, {0, 0}, 1},
-        {false, false, Qt::RightButton, {0, 0}, 0}, {false, false, Qt::LeftButton, {200, 0}, 0}};
+        {false, false, Qt::RightButton, {0, 0}, 0}, {false, false, Qt::LeftButton, {200, 0}, 0},
+        // Released at (100, 35), inside this larger button but outside an 81 × 25 one.
+        {false, false, Qt::LeftButton, {96, 31}, 1, {120, 40}},
+        // Released at (60, 10), outside this smaller button but inside an 81 × 25 one.
+        {false, false, Qt::LeftButton, {56, 6}, 0, {40, 21}}};
     // Each case uses a fresh button. A left single or double click, on the button or on its
-    // caption, gives exactly one Click. A right click, or a release 200 px away, gives none.
+    // caption, gives exactly one Click. A right click, or a release outside the button, gives none.
     for (const auto& c : cases) {
-        Button t;
+        Button t(c.size);
         t.b->setCaption(QStringLiteral("Save"));
         QSignalSpy clicks(t.b, &SkinButton::Click);
         QWidget* target = c.onCaption ? static_cast<QWidget*>(t.lbl()) : t.b;
@@ -260,7 +318,8 @@
             sendMouse(target, QEvent::MouseButtonRelease, at + c.releaseAt, c.button, {});
         }
         EXPECT_EQ(clicks.count(), c.clicks)
-            << (c.onCaption ? "caption" : "button") << (c.doubleClick ? " double" : "");
+            << (c.onCaption ? "caption" : "button") << (c.doubleClick ? " double" : "")
+            << ", width " << c.size.width();
     }
 }
 
@@ -301,10 +360,11 @@
     Button t;
     const auto centred = [&] {
         const QRect r = t.lbl()->geometry();
-        // The caption is centred when left+right is within 1 of 80 (twice the middle of 0–80) and
-        // top+bottom is within 1 of 24.
-        return std::abs((r.left() + r.right()) - 80) <= 1 &&
-               std::abs((r.top() + r.bottom()) - 24) <= 1;
+        // The caption is centred when left+right is within 1 of the button's width less 1 and
+        // top+bottom is within 1 of its height less 1. On 81 × 25 these are 80 (twice the middle
+        // of 0–80) and 24.
+        return std::abs((r.left() + r.right()) - (t.b->width() - 1)) <= 1 &&
+               std::abs((r.top() + r.bottom()) - (t.b->height() - 1)) <= 1;
     };
     for (const char* caption : {"OK", "保存问题", "a much longer caption"}) {
         t.b->setCaption(QString::fromUtf8(caption));
@@ -319,6 +379,7 @@
     // After a resize to 120 wide, the caption must re-centre on x 60.
     t.b->resize(120, 40);
     EXPECT_TRUE(std::abs(t.lbl()->geometry().center().x() - 60) <= 1);
+    EXPECT_TRUE(centred()) << "the new height counts too";
 }
 
 TEST(SkinButton, StoredPropertiesInTheirOrderAndAnyCase) {
